The waiting popup lays out its label and animation only once, while it is being built. When the text store applies its labels again, for example after a language switch or a late load of the texts, the label shows raw "|" characters, and a longer text can be clipped. An open waiting popup should keep its line breaks, label height and animation position correct for the new text.

The constructor sets the label's height to textHeight() + 5 and places the animation at the label's lower edge plus kAnimationGap. Both happen once. The label is also registered with the module's text store, and GameResourcesManager applies registered labels again on setLocale, after a load, and whenever any label is re-registered. Each of those writes the bundle's text as it stands, with its bars, and nothing in the popup reacts. The bars therefore come back as characters, and the height and the animation's position still belong to the earlier text.

The store dispatches "change" on a label after applying it, so that is the right moment to react. Listening for CHANGE on the store would be weaker, because a load finishes with COMPLETE instead, and the popup would then need two listeners on an object that outlives it. The label's own event covers all three cases. It cannot loop, because TextField does not dispatch "change" after setText. The measuring and placing moves into a helper, fitToText, which the constructor and the listener both call, so the two layouts cannot drift apart.

In the listener I convert the label's current text instead of asking the store for the key again. When the new language has no text for the key, the store leaves the label's text as it was, and a fresh getString would blank it. Text that is already converted has no bars, so converting it again changes nothing. The size, bold, alignment and colour need no second pass either: a TextField merges formats, so a field that the store does not set keeps its value. The label's width stays at frameWidth - 20, so only vertical measures depend on the text, and the group's horizontal placement should not need repeating.

Take a label at y 0 whose first text is one line with a textHeight() of 20. Its box is 25 high and the animation stands at y 105. Now the store writes "Please|wait". Under the present code the label shows that string with the bar, the box stays 25 high and the animation stays at 105. With the listener the text becomes two lines; if they measure 40, the box is 45 high and the animation moves to 125. The first layout gives the same numbers as before, since the helper uses the same formulas after the width is set.

DisplayObject asks that listeners registered on other objects be removed in the destructor, so the defaulted destructor gets a body. It has to check m_label, because a failure early in construction is caught and can leave that member empty. A test should build the popup, switch to a language whose text has more bars, and check that label()->text() contains "\n" and no "|", that the label's height is textHeight() + 5, and that animation()->y() follows the label's lower edge. A second case should switch to a language without the key and expect the earlier text to remain.

@@ -23,6 +23,14 @@
 constexpr double kAnimationGap = 80;
 constexpr double kGroupTop = 20;
 constexpr double kAnimationFrameRate = 12;
+
+// Gives the label the height of its present text and puts the animation below it. The label's
+// format and width have to be set before, since both can change the text's height.
+void fitToText(platform::TextField& label, platform::MovieClip& animation) {
+    label.setHeight(label.textHeight() + 5);
+    animation.setPosition(label.x() + label.width() / 2,
+                          label.y() + label.height() + kAnimationGap);
+}
 }  // namespace
 
 PopupOfWaiting::PopupOfWaiting(const QString& key) {
@@ -53,17 +61,22 @@
         // well as made the default.
         m_label->setTextFormat(merged);
         m_label->setWidth(frameWidth - 20);
-        // Measured after the format and the width are set, since both can change the text's
-        // height; the animation is then placed from this value.
-        m_label->setHeight(m_label->textHeight() + 5);
         m_group->addChild(m_label);
 
         m_animation = platform::art().create(QStringLiteral("waitingAnimation"));
         m_animation->setScale(kAnimationScale);
-        m_animation->setPosition(m_label->x() + m_label->width() / 2,
-                                 m_label->y() + m_label->height() + kAnimationGap);
+        fitToText(*m_label, *m_animation);
         m_animation->setFrameRate(kAnimationFrameRate);
         m_group->addChild(m_animation);
+        // The store writes the bundle's string with its bars each time it applies the label again
+        // (another language, texts loaded late) and then dispatches "change" on it. The label's
+        // own text is converted, because the store leaves it alone when the key has no text.
+        m_label->addEventListener(
+            platform::eventTypes::change, this,
+            [label = m_label.get(), animation = m_animation.get()](platform::Event&) {
+                label->setText(withLineBreaks(label->text()));
+                fitToText(*label, *animation);
+            });
         // It turns only while shown, so a waiting popup replaced or closed costs no frames.
         auto* clip = m_animation.get();
         // The handlers hold a bare pointer, which m_animation keeps valid; replacing that member
@@ -85,5 +98,8 @@
     }
 }
 
-PopupOfWaiting::~PopupOfWaiting() = default;
+PopupOfWaiting::~PopupOfWaiting() {
+    // There is no label when building failed before it was made.
+    if (m_label) m_label->removeEventListeners(this);
+}
 }  // namespace bg
